Every time the requisition filter dialog opens, it builds its project box from scratch. It creates and inserts a separate combo box item for each project, then searches those items to restore the current project filter. With a long project list, this makes opening the dialog do far more work and allocation than showing one name needs. Filling the project box should no longer cost an item per project, and restoring the filter should be cheap too. The entries, their order and values, the "ทั้งหมด" entry at the top and the initially selected project must stay as they are.

The constructor fills the project box with a loop that calls `addItem(project.name, project.id)` for each project. A `QComboBox` keeps such entries in its default `QStandardItemModel`, so every call allocates a standard item, stores the name and the id in it as variants, and inserts one row. The requisition list screen creates a new dialog for each filtering and passes `m_state.projectChoices()`, so all of this is repeated on every opening, although the names and ids already sit in a `QList<Project>`.

The second cost is restoring the filter. `findData(*filters.projectId)` goes through the model's generic matching, which creates an index for each row it visits, fetches a `QVariant` and compares it with another `QVariant`. For a project near the end of the list, that visits almost every row just to compare two 64-bit integers.

I want the box to read from the list instead of copying it into items. A small read-only `QAbstractListModel` in this source file, `ProjectChoices`, can hold the `QList<Project>` by value. `QList` is implicitly shared, so taking that copy does not copy the projects. The model produces a name or an id only when the combo box asks for a row. It declares no signals or slots, so it needs no `Q_OBJECT`, and the header can stay as it is.

A lighter option is to keep the loop and block signals or disable updates around it, but that leaves the allocation per project, which is the larger part of the waste. Filling a `QStandardItemModel` before attaching it has the same drawback. Caching the filled box between openings would need a rule for when the project list changes, and the dialog is created anew each time anyway. Changing the size adjust policy would avoid measuring the names, but it could change the dialog's width, so I leave it alone. The combo box probably still measures each name when it is first laid out, so opening does not become independent of the number of projects.

The model has to present what the box holds today. Row 0 is the "ทั้งหมด" entry, with a caption and no `Qt::UserRole` value, because an unset filter is presumably recognised by that missing value. Project n stands at row n + 1 with its id as `Qt::UserRole` data. The name is returned for both `Qt::DisplayRole` and `Qt::EditRole`, since a standard item treats these two as one. An invalid index gives an empty variant, which `itemData()` needs for a position outside the box. The caption now has two users, the `box` lambda and the model, so it moves into one function.

Take two projects with ids 11 and 27 and a filter of 27. Today two items are inserted after the first entry, `findData` returns 2, and index 2 becomes current. With the model, `rowCount()` is 3 and `rowOf(27)` compares 11 and then 27 as plain integers and returns 2, so the same entry is selected. For a filter of 40, `findData` returns -1 and `std::max` turns it into 0. `rowOf(40)` finds nothing and returns 0 directly, so "ทั้งหमด" is selected either way. If an id occurs twice, both searches take the first.

The `box` lambda still adds its single entry to the project box, and `setModel` then replaces that default model, which the combo box deletes because it is its parent. This is one item whatever the length of the list, and it keeps the lambda the same for all three boxes. `setModel` also selects the first enabled row, so row 0 is current when no project filter is set. The new model is a child of the combo box and goes with it. One difference is that the project box can no longer be extended through `addItem`, because its model is read-only; I see no reason for anyone to do that from outside the dialog.

A test should find `requisitionFilterProject` and check its count, the caption and the invalid data at index 0, and the text and id of each project in order. It should also cover the initial index for a known id, an unknown id and no project filter, and an empty project list, where only "ทั้งหมด" remains.

@@ -9,10 +9,64 @@
 #include "core/ui/dialog_frame.h"
 #include "widgets/detail_kit.h"
 
+#include <QAbstractListModel>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The caption of the entry for no filter.
+QString unsetCaption()
+{
+    return QStringLiteral("ทั้งหมด");
+}
+
+// The project box's entries, read from the list given as rows are asked for, so no item is made
+// per project. Row 0 is the entry for no filter and has no item data; project n is row n + 1 with
+// its id as item data. It has no signals or slots of its own, hence no Q_OBJECT.
+class ProjectChoices final : public QAbstractListModel
+{
+public:
+    ProjectChoices(const QList<Project> &projects, QObject *parent)
+        : QAbstractListModel(parent)
+        , m_projects(projects)
+    {
+    }
+
+    int rowCount(const QModelIndex &parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : int(m_projects.size()) + 1;
+    }
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (!index.isValid())
+            return {};
+        const bool unset = index.row() == 0;
+        if (role == Qt::DisplayRole || role == Qt::EditRole)
+            return unset ? unsetCaption() : m_projects.at(index.row() - 1).name;
+        if (role == Qt::UserRole && !unset)
+            return m_projects.at(index.row() - 1).id;
+        return {};
+    }
+
+    // The row of the first project with this id; 0, the unset entry, when the list has none.
+    int rowOf(qint64 projectId) const
+    {
+        for (int i = 0; i < int(m_projects.size()); ++i) {
+            if (m_projects.at(i).id == projectId)
+                return i + 1;
+        }
+        return 0;
+    }
+
+private:
+    QList<Project> m_projects;
+};
+
+} // namespace
 
 RequisitionFilterDialog::RequisitionFilterDialog(const Answer &filters, const QList<Project> &projects, QWidget *parent)
     : core::AnswerDialog(parent)
@@ -28,7 +82,7 @@
         column->addWidget(detailkit::line(label, QStringLiteral("fieldLabel"), this));
         auto *combo = new QComboBox(this);
         combo->setObjectName(name);
-        combo->addItem(QStringLiteral("ทั้งหมด"));
+        combo->addItem(unsetCaption());
         column->addWidget(combo);
         return combo;
     };
@@ -47,10 +101,11 @@
     if (filters.type)
         m_type->setCurrentIndex(std::max(0, m_type->findData(*filters.type)));
     m_project = box(QStringLiteral("โครงการ"), QStringLiteral("requisitionFilterProject"));
-    for (const Project &project : projects)
-        m_project->addItem(project.name, project.id);
+    // Replaces the one-entry model the box started with; setModel() leaves row 0 current.
+    auto *choices = new ProjectChoices(projects, m_project);
+    m_project->setModel(choices);
     if (filters.projectId)
-        m_project->setCurrentIndex(std::max(0, m_project->findData(*filters.projectId)));
+        m_project->setCurrentIndex(choices->rowOf(*filters.projectId));
     frame.addCancel(QStringLiteral("ยกเลิก"), QStringLiteral("requisitionFilterCancel"));
     QPushButton *apply = frame.addAction(QStringLiteral("ใช้งาน"), QStringLiteral("requisitionFilterApply"));
     connect(apply, &QPushButton::clicked, this, &QDialog::accept);
